Building a chunk's light texture does the same full work for every cell not marked in the chunk's shadow block, however simple the cell is. Cells with no shadow near them, with equal corner intensities or with no sunlight still pay for weights, plane sums and two integer divisions per texel, and marked cells are cleared one at a time. This is the inner loop of a budgeted terrain step, so please make it substantially cheaper for all four texture classes. The texels must stay byte for byte the same, and the step costs and budget behaviour must not change.

The expensive part of the light build is per cell and per texel. For each cell that its bit in `block` does not mark, `CellTexels` asks `CellWeights` for the shadow weights, then evaluates the triangle plane and darkens the result. At class 0 a cell is 8 x 8 texels, so anything wasted in that inner loop is wasted 64 times per cell.

The first waste is division. `value` is divided by `n` and the darkened product by `W`. Both come from the runtime class `L`, so the compiler cannot know that they are powers of two and has to emit real integer divisions. That is 128 of them for one class 0 cell. `n` is 8, 4, 2 or 1, and the full weights are 16, 64, 16 and 64, so shifts can do both jobs.

Replacing a signed division by a right shift is only safe when the operand is not negative, because the two round differently below zero. Here `N` is `n` times a weighted mean of three corner intensities with non-negative weights, and the intensities are bytes. The shadow weight never exceeds the full weight, so `W - s` is not negative either. Both shifts therefore give exactly what the divisions give. Storing the full weight as a shift also keeps the two from drifting apart, since `W` can be derived from it.

The second waste is the plane itself. Each texel picks a triangle and does three multiplications. Along a row the sum changes by `B - A` per texel in the first triangle and by `D - C` in the second. On the diagonal, where `k + r == n`, both formulas reduce to `(n - r) * B + r * C`, so one running sum can cross from one triangle to the other without being restarted.

A concrete texel confirms this. Take class 0 with corners A = 100, B = 140, C = 60, D = 80, at r = 3 and k = 6. Today `k + r` is 9, so the second formula gives 640 - 40 + 300 = 900, and (900 + 4) / 8 is 113. The running sum, with the rounding term included, starts at 800 - 120 + 4 = 684, gains 40 five times to reach 884 at k = 5, and then gains 20 to reach 904. Shifted right by 3, that is also 113. With a shadow weight of 6, today's 113 * 10 / 16 and the shifted 1130 >> 4 both give 70.

The third waste is in cells without shadow. `CellWeights` already notices when `any` is zero for classes 0 and 1, but only after it has counted every bit group, and it then fills `s` with zeros that the caller multiplies through. I want it to read the window's rows first, decide, and return false before it counts anything. The caller can then skip the darkening entirely instead of multiplying by the full weight and dividing by it again.

The present test is also wider than the kernel. It ORs all 24 bits of three byte columns, while the kernel only looks one texel beyond the cell on each side. At class 0 that is bits 7 to 16, the mask 0x1FF80, and at class 1 it is bits 6 to 17, the mask 0x3FFC0. If the eastern byte column holds only 0x01, today's code sees a non-zero `any`, does the full count and arrives at 64 zero weights. With the mask, the same cell is recognised as unshadowed. A 0x80 in that column is bit 7, which is inside the mask, and still darkens the cell's last texel column.

The mask is exact and not merely safe. Every bit it keeps belongs to a texel from -1 to n, and each of those is a neighbour of at least one texel of the cell, even at the corners where the weight is 1. So a false result means that every weight would have been zero, and a true result means that at least one is not.

For cells that do have shadow, the kernel can be cheaper too. The horizontal sum `m[y][k] + 2 * m[y][k + 1] + m[y][k + 2]` is evaluated three times per texel, which is 192 times for a class 0 cell. The 1-2-1 kernel is separable, so I can compute that sum once for each of the 10 window rows and 8 columns, 80 in all, and then combine three rows per texel with the same 1, 2, 1 weights. The values of `s` do not change.

Classes 2 and 3 use no neighbours, only the cell's own byte column. Today they loop over texels and then over rows, with one `std::popcount` per row of each texel. Eight bytes fit in one `u64`, so I can gather the column once with the north row in the top byte. Class 3 is then a single popcount of the word. Class 2 is four popcounts with nibble masks: the high nibble is the western texel, as today's shift by 4 for `k` = 0 says, and the upper 32 bits are the northern pair. A zero word gives the same early answer as for the finer classes.

Two kinds of cell then need almost no work. If all four corners are 0, every texel is 0 whatever the shadow is, because the plane sum is only the rounding term `n / 2`, which shifts to 0. Such a cell does not need to look at the shadow at all. If the four corners are equal and no shadow is near, each texel is that intensity, because `n * A + n / 2` divided by `n` is `A`, so a `memset` per texel row is enough. An evenly lit cell that does have shadow still goes through the ordinary path.

In `TrnTexLightBuild`, marked cells are tested one bit at a time and cleared `n` bytes at a time. The shadow block keeps 4 bytes per row with the westmost cell in bit 7, so a row reads naturally as one big-endian `u32`, and `std::countl_one` of that word shifted by `i` is the length of the run starting at cell `i`. The shift brings in zeros, so a run cannot pass the end of the row, and a fully marked row gives 32. The loop's own step still advances one cell, so the run branch moves `i` and `out` by one cell less than the run length.

I considered instantiating the whole path per class with a template so that the compiler sees constant sizes. That would also remove the divisions, but it would leave the late shadow test, the repeated kernel sums and the uniform cells as they are, and it would generate four copies of the code. Removing the work itself helps every class and stays readable. I leave the cost tables alone on purpose: they decide how work is spread over budgeted steps, and probably deserve their own measurement before anyone lowers them.

Since the output has to be identical, tests should compare bytes against the plain formula for all four classes. The useful cases are corner sets that cross the diagonal with rising and falling slopes, all-zero and all-equal corners with and without shadow, a lone shadow bit just inside and just outside the one-texel reach on each side, and block rows with runs at the start, in the middle, at the end and across the whole width. The existing benchmark calls `TrnTexLightStep`, so it probably shows the gain without changes, and it is worth running it on both shadow-free and heavily shadowed chunks.

@@ -18,67 +18,84 @@
 constexpr u32 BUILD_STEPS[TRN_TEX_CLASSES] = {2, 1, 1, 1};
 // Class 0 is built in halves of 16 rows of cells to stay within one step's cost.
 constexpr u32 HALF_ROWS = 16;
-// Full shadow weight by class: the 3 x 3 kernels of classes 0 and 1 weigh 2 x 2 = 4 at the centre.
-constexpr i32 FULL_WEIGHT[TRN_TEX_CLASSES] = {16, 64, 16, 64};
+// Full shadow weight by class (16, 64, 16, 64) as the shift that divides by it: the 3 x 3 kernels of
+// classes 0 and 1 weigh 2 x 2 = 4 at the centre.
+constexpr u32 WEIGHT_SHIFT[TRN_TEX_CLASSES] = {4, 6, 4, 6};
 constexpr u32 SCRATCH_STRIDE = TRN_SHADOW_STRIDE;
 
-// Shadow weights of cell (i, j)'s n x n texels at class L, row-major into `s`.
-void CellWeights(const u8* shadow, u32 L, u32 i, u32 j, i32* s) {
+// Shadow weights of cell (i, j)'s n x n texels at class L, row-major into `s`. False when every
+// weight is 0; `s` is then not written.
+bool CellWeights(const u8* shadow, u32 L, u32 i, u32 j, i32* s) {
     const u32 n = 8 >> L, side = 1u << L;
     const u8* rows = shadow + (8 * (j + 1)) * SCRATCH_STRIDE + i;
     if (L >= 2) {
-        // The texel's own bits: a quarter of the cell's byte column, or all of it.
-        const u32 mask = (1u << side) - 1;
-        for (u32 r = 0; r < n; ++r)
-            for (u32 k = 0; k < n; ++k) {
-                u32 count = 0;
-                for (u32 q = 0; q < side; ++q)
-                    count += std::popcount(
-                        (rows[(side * r + q) * SCRATCH_STRIDE + 1] >> (8 - side * (k + 1))) & mask);
-                s[r * n + k] = i32(count);
-            }
-        return;
+        // The texel's own bits: a quarter of the cell's byte column, or all of it. The column is
+        // taken as one word, the north row in its top byte.
+        u64 column = 0;
+        for (u32 q = 0; q < 8; ++q) column = column << 8 | rows[q * SCRATCH_STRIDE + 1];
+        if (!column) return false;
+        if (L == 3) {
+            s[0] = std::popcount(column);
+            return true;
+        }
+        constexpr u64 WEST = 0xF0F0F0F0, EAST = 0x0F0F0F0F;
+        s[0] = std::popcount(column & (WEST << 32));
+        s[1] = std::popcount(column & (EAST << 32));
+        s[2] = std::popcount(column & WEST);
+        s[3] = std::popcount(column & EAST);
+        return true;
     }
     // Classes 1 and 0: bits owned by texels -1 .. n of the cell's rows and columns -1 .. n, from
-    // the byte columns on either side (the margin at the chunk's edges).
-    u32 m[10][10];
+    // the byte columns on either side (the margin at the chunk's edges). All rows are read before
+    // any bit is counted: a cell without bits in reach is done here.
+    const u32 reach = ((1u << (8 + 2 * side)) - 1) << (8 - side);
+    u32 lines[12];
     u32 any = 0;
     const u8* top = rows - side * SCRATCH_STRIDE;
+    for (u32 q = 0; q < side * (n + 2); ++q) {
+        const u8* row = top + q * SCRATCH_STRIDE;
+        lines[q] = (u32(row[0]) << 16 | u32(row[1]) << 8 | row[2]) & reach;
+        any |= lines[q];
+    }
+    if (!any) return false;
+    // Neighbours weigh 1 at the corners, 2 on the edges and 4 at the centre.
+    // Each row is summed across once, then three rows are summed down.
+    i32 across[10][8];
     for (u32 y = 0; y < n + 2; ++y) {
-        for (u32 x = 0; x < n + 2; ++x) m[y][x] = 0;
-        for (u32 q = 0; q < side; ++q) {
-            const u8* row = top + (side * y + q) * SCRATCH_STRIDE;
-            const u32 v = u32(row[0]) << 16 | u32(row[1]) << 8 | row[2];
-            any |= v;
+        i32 m[10] = {};
+        for (u32 q = 0; q < side; ++q)
             for (u32 x = 0; x < n + 2; ++x)
-                m[y][x] += std::popcount((v >> (16 - side * x)) & ((1u << side) - 1));
-        }
+                m[x] += std::popcount((lines[side * y + q] >> (16 - side * x)) & ((1u << side) - 1));
+        for (u32 k = 0; k < n; ++k) across[y][k] = m[k] + 2 * m[k + 1] + m[k + 2];
     }
-    if (!any) {
-        std::fill(s, s + n * n, 0);
-        return;
-    }
-    // Neighbours weigh 1 at the corners, 2 on the edges and 4 at the centre.
     for (u32 r = 0; r < n; ++r)
-        for (u32 k = 0; k < n; ++k) {
-            const auto row = [&](u32 y) { return m[y][k] + 2 * m[y][k + 1] + m[y][k + 2]; };
-            s[r * n + k] = i32(row(r) + 2 * row(r + 1) + row(r + 2));
-        }
+        for (u32 k = 0; k < n; ++k)
+            s[r * n + k] = across[r][k] + 2 * across[r + 1][k] + across[r + 2][k];
+    return true;
 }
 
 // The cell's texels from its corner intensities: the plane of the triangle on either side of the
 // north-east to south-west diagonal at each texel's north-west corner, then darkened.
 void CellTexels(const u8* shadow, u32 L, u32 i, u32 j, i32 A, i32 B, i32 C, i32 D, u8* out, u32 pitch) {
-    const i32 n = 8 >> L, W = FULL_WEIGHT[L];
+    const i32 n = 8 >> L, W = 1 << WEIGHT_SHIFT[L];
     i32 s[64];
-    CellWeights(shadow, L, i, j, s);
+    // A cell without light needs no shadow.
+    const bool shadowed = (A | B | C | D) != 0 && CellWeights(shadow, L, i, j, s);
+    if (!shadowed && A == B && A == C && A == D) {
+        for (i32 r = 0; r < n; ++r) std::memset(out + u64(r) * pitch, A, n);
+        return;
+    }
     for (i32 r = 0; r < n; ++r) {
+        u8* row = out + u64(r) * pitch;
+        // The sum follows one triangle's slope up to the diagonal, where both planes agree, then the
+        // other's. It is never negative, so the shifts below divide exactly as / would.
+        i32 N = n * A + r * (C - A) + n / 2;
         for (i32 k = 0; k < n; ++k) {
-            const i32 N = k + r <= n ? n * A + k * (B - A) + r * (C - A)
-                                     : n * D + (n - k) * (C - D) + (n - r) * (B - D);
-            const i32 value = (N + n / 2) / n;
-            out[u64(r) * pitch + k] = u8(value * (W - s[r * n + k]) / W);
+            row[k] = u8(N >> (3 - L));
+            N += k < n - r ? B - A : D - C;
         }
+        if (!shadowed) continue;
+        for (i32 k = 0; k < n; ++k) row[k] = u8((row[k] * (W - s[r * n + k])) >> WEIGHT_SHIFT[L]);
     }
 }
 
@@ -120,9 +137,15 @@
         std::memcpy(upper, lower, sizeof upper);
         SampleRow(grid, x0, y0 + j + 1, lower);
         u8* out = set->lightScratch + u64(j) * n * pitch;
+        const u8* bits = block + 4 * j;
+        const u32 blocked = u32(bits[0]) << 24 | u32(bits[1]) << 16 | u32(bits[2]) << 8 | bits[3];
         for (u32 i = 0; i < CELLS; ++i, out += n) {
-            if ((block[4 * j + i / 8] >> (7 - i % 8)) & 1) {
-                for (u32 r = 0; r < n; ++r) std::memset(out + u64(r) * pitch, 0, n);
+            // A run of blocked cells is cleared at once; the loop's step passes its last cell.
+            const u32 run = u32(std::countl_one(blocked << i));
+            if (run) {
+                for (u32 r = 0; r < n; ++r) std::memset(out + u64(r) * pitch, 0, run * n);
+                i += run - 1;
+                out += (run - 1) * n;
                 continue;
             }
             CellTexels(set->shadowScratch, L, i, j, upper[i], upper[i + 1], lower[i], lower[i + 1], out,
